Simplify how SendComposer prepares a message and recalls old ones, without changing behaviour. Today payloadBytes and hexInputError each run the HEX parse themselves with the same limit, so the error under the field and the bytes for sending could drift apart. The steps that build the echo line sit in the middle of send and obscure its sequence. historyUp and historyDown treat their end positions as special branches, and historyDown sets the field's text in two places. Payloads, echoes, error messages and the recall order must stay exactly as they are.

The class has one central question to answer, which is what the input field turns into when it is sent. At present that answer is spread out. payloadBytes calls parseHex on the field's text with maxMessageBytes, and hexInputError calls parseHex again with the same two arguments. Both results are correct today, but only because two separate calls happen to agree.

The agreement matters because the two results are shown to the same user. SendBar reads hexInputError for the error under the field, while the bytes come from payloadBytes. If somebody later changes the limit or the way HEX input is read in only one of the two functions, the field could show no error for input that is then refused, or the reverse. I want hexInputError to depend on payloadBytes, so that this cannot happen.

That is safe because of the guard at the top of hexInputError. It returns std::nullopt unless sendMode is hex, and in that mode payloadBytes returns the result of parseHex directly. The value named parsed therefore stays the same type with the same content, and the check of parsed.ok() and the call to message() need no change. In text mode the guard still returns first, so text that is too long does not start to produce a HEX message.

Take the input "0G" in HEX mode. Today payloadBytes gives the invalidCharacter error with the token "0G", and hexInputError parses again, gets the same error and returns its message. Afterwards hexInputError asks payloadBytes, receives that very error and returns the same message. For "0A 0B" both versions get the bytes 0x0A and 0x0B, so parsed.ok() is true and hexInputError returns std::nullopt.

The text half of payloadBytes is a self-contained rule: check the size, copy the UTF-8 bytes, append the bytes of the line ending. I move it into a file-local function, textPayload, which takes the text and the LineEnding. payloadBytes then reads as a choice between two conversions, parseHex for HEX and textPayload for text. The comment about the limit moves with the check it explains, because the limit still counts the text only and CR LF can still bring the payload to maxMessageBytes + 2.

The comparison in that check must stay a strict greater-than. With maxMessageBytes at 4096, a text of 4096 bytes passes and one of 4097 bytes gives tooLong(4096), before and after. With the text "hi" and the ending lf, the payload is 0x68, 0x69, 0x0A in both versions. An empty text with the ending none still gives an empty vector.

In send, the echo takes up a nested block with its own timestamp condition and its own branch on the mode. It interrupts the sequence that a reader wants to follow, from the message's bytes to recording the text. I move the block into a second file-local function, makeEchoLine, which receives the typed text, the mode, the line ending, the payload and the SendConditions. What remains in send is the echoSent condition and one assignment to message.echo.

The echo's content has to come out identically. The stamp is set only when showTimestamps is true and keeps its trailing space. A HEX message is shown through hexEchoText from the actual bytes and has no suffix, while a text message is shown as typed with the marker of its line ending. The call also has to stay before the field is cleared, since makeEchoLine takes inputText.value() by reference. The existing comment in send about that order remains true.

I considered making these two helpers private member functions, which would shorten their parameter lists. That would mean declaring them in the header, for steps that use nothing but their arguments. Functions in the anonymous namespace fit beside hexEchoText, and their signatures state exactly what each step depends on. Five parameters for makeEchoLine is the upper end of what I find comfortable, but a struct to carry them for a single call would add more than it saves.

The history functions have a different kind of repetition. historyUp has one branch that places historyIndex_ on the newest entry and another that moves it back by one. If browsing instead starts at history_.size(), one position past the newest entry, then the same step back serves both cases. The temporary position is never observed, because no observer is notified between setting it and decrementing it. The index is also in range before history_ is read, since the function has already returned for an empty history.

historyDown can use the same idea in the other direction. It moves forward first, and if the index has reached history_.size() it resets historyIndex_. After that there is a single setIfChanged, which picks the recalled entry while browsing continues and historyDraft_ once it has ended. The reset still happens before observers of inputText are notified, so an observer that reads historyIndex() during the notification finds the same state as today.

Consider a history of "AT" and "ATI" with "x" typed in the field. Today the first historyUp stores "x" as the draft and sets the index to 1. The new version sets it to 2 and lowers it to 1, so both show "ATI". A second call gives index 0 and "AT", and a third stays at 0 because of the check for zero. Going down from index 1, today's test is 1 + 1 >= 2, and the new one is 2 >= 2 after the increment. Both end browsing and restore "x".

Since nothing observable changes, the existing tests of the payload, the HEX error and the recall should pass as they stand. The cases worth pinning down are the edges: a text of exactly 4096 bytes with CR LF, hexInputError staying empty in text mode when the text is too long, and a history with a single entry. In that last case historyUp must stay on index 0 when repeated, and one historyDown must bring back the draft. An echo with timestamps on should also be compared in both modes, because that block moves as a whole.

@@ -31,6 +31,34 @@
     return text;
 }
 
+// The text's bytes followed by its line ending. The limit counts the text's UTF-8 bytes only, so
+// with CR LF the payload can reach maxMessageBytes + 2.
+BytesOrHexError textPayload(const std::string& text, LineEnding lineEnding)
+{
+    if (static_cast<std::int64_t>(text.size()) > maxMessageBytes)
+        return HexParseError::tooLong(maxMessageBytes);
+    std::vector<std::uint8_t> payload(text.begin(), text.end());
+    const auto ending = bytes(lineEnding);
+    payload.insert(payload.end(), ending.begin(), ending.end());
+    return payload;
+}
+
+// How the output shows a sent message: HEX by its bytes, text as typed with its ending marked.
+EchoLine makeEchoLine(const std::string& input, SendMode mode, LineEnding lineEnding,
+                      const std::vector<std::uint8_t>& payload, const SendConditions& conditions)
+{
+    EchoLine echo;
+    if (conditions.showTimestamps)
+        echo.stamp = formatTimestamp(conditions.now) + u" ";
+    if (mode == SendMode::hex) {
+        echo.text = hexEchoText(payload);
+    } else {
+        echo.text = utf8ToUtf16(input);
+        echo.suffix = echoMarker(lineEnding);
+    }
+    return echo;
+}
+
 } // namespace
 
 BytesOrHexError SendComposer::payloadBytes() const
@@ -38,21 +66,16 @@
     const auto& text = inputText.value();
     if (*sendMode == SendMode::hex)
         return parseHex(text, maxMessageBytes);
-    // The limit counts the text's UTF-8 bytes only, so with CR LF the payload can reach
-    // maxMessageBytes + 2.
-    if (static_cast<std::int64_t>(text.size()) > maxMessageBytes)
-        return HexParseError::tooLong(maxMessageBytes);
-    std::vector<std::uint8_t> payload(text.begin(), text.end());
-    const auto ending = bytes(*lineEnding);
-    payload.insert(payload.end(), ending.begin(), ending.end());
-    return payload;
+    return textPayload(text, *lineEnding);
 }
 
 std::optional<std::string> SendComposer::hexInputError() const
 {
     if (*sendMode != SendMode::hex)
         return std::nullopt;
-    const auto parsed = parseHex(inputText.value(), maxMessageBytes);
+    // In HEX mode the payload is the parse result itself, so the message shown and the bytes sent
+    // always come from the same reading of the field.
+    const auto parsed = payloadBytes();
     if (parsed.ok())
         return std::nullopt;
     return parsed.error().message();
@@ -73,18 +96,8 @@
         return std::nullopt;
 
     OutgoingMessage message{payload.bytes(), std::nullopt};
-    if (conditions.echoSent) {
-        EchoLine echo;
-        if (conditions.showTimestamps)
-            echo.stamp = formatTimestamp(conditions.now) + u" ";
-        if (*sendMode == SendMode::hex) {
-            echo.text = hexEchoText(message.bytes);
-        } else {
-            echo.text = utf8ToUtf16(inputText.value());
-            echo.suffix = echoMarker(*lineEnding);
-        }
-        message.echo = std::move(echo);
-    }
+    if (conditions.echoSent)
+        message.echo = makeEchoLine(inputText.value(), *sendMode, *lineEnding, message.bytes, conditions);
 
     // This runs before the field is cleared below, since both read inputText. It stores the typed
     // text rather than the bytes, so recall gives back the notation as entered.
@@ -110,13 +123,14 @@
     if (history_.empty())
         return;
     if (!historyIndex_) {
+        // Browsing starts one past the newest entry, so the step below lands on it. The current
+        // text is saved so historyDown can restore it.
         historyDraft_ = inputText.value();
-        // Browsing starts at the newest entry, and the current text is saved so historyDown can
-        // restore it.
-        historyIndex_ = history_.size() - 1;
-    } else if (*historyIndex_ >= 1) {
+        historyIndex_ = history_.size();
+    }
+    // At the oldest entry there is nothing further back.
+    if (*historyIndex_ > 0)
         --*historyIndex_;
-    }
     inputText.setIfChanged(history_[*historyIndex_]);
 }
 
@@ -124,13 +138,11 @@
 {
     if (!historyIndex_)
         return;
-    if (*historyIndex_ + 1 >= history_.size()) {
+    ++*historyIndex_;
+    // Past the newest entry, browsing ends and the field gets the draft back.
+    if (*historyIndex_ >= history_.size())
         historyIndex_.reset();
-        inputText.setIfChanged(historyDraft_);
-        return;
-    }
-    ++*historyIndex_;
-    inputText.setIfChanged(history_[*historyIndex_]);
+    inputText.setIfChanged(historyIndex_ ? history_[*historyIndex_] : historyDraft_);
 }
 
 } // namespace velmora
